In the registry test child, `holdLock` mixes opening the database, setting the locking mode and starting the locking transaction in one run of checks, and it spells out the same `sqlite3_exec` call and `SQLITE_OK` comparison twice. Make these steps distinct and remove the repetition, so that the lock setup is easy to read and extend. Exit codes, output and the SQL that runs must stay the same.

`holdLock` does three jobs before it can hold anything. It opens the database, switches it to `PRAGMA locking_mode=EXCLUSIVE` when `mode` is "exclusive", and runs the `BEGIN EXCLUSIVE` and `INSERT` batch that takes the lock. Both SQL steps go through `sqlite3_exec` with the same three `nullptr` arguments and the same comparison with `SQLITE_OK`. In the pragma step, that call shares one long condition with the mode test, so the part that matters, namely which SQL runs in which mode, is hard to pick out.

The steps also fail in different ways. A failed open or pragma returns 1 without printing, while a failed batch prints "failed" with `sqlite3_errmsg(db)` and then returns 1. That difference suggests where to divide the function. I put opening and the pragma into `openForLock`, which returns `nullptr` on failure, and the batch into `takeLock`, which returns a bool. Both run their SQL through a small `execSql`, which hides the unused callback arguments and the result comparison. `holdLock` then only decides what each failure means for the process.

Joining the pragma and the batch into one SQL string would be shorter, but a pragma failure would then reach the branch that prints "failed", and the output would change. Having `execSql` print the error itself would cause the same change. I therefore keep the reporting in `holdLock` and let the helpers return only success or failure. `sqlite3_errmsg(db)` still gives the right text, because no other SQLite call comes between the failing batch and the message.

Take a writable path where no database exists yet, with mode "transaction". Today `sqlite3_open` creates the file, the pragma is skipped, `BEGIN EXCLUSIVE` succeeds, and the `INSERT` fails because there is no `reg_values` table. The function prints "failed no such table: reg_values" and returns 1. With the helpers, `openForLock` returns a handle, `takeLock` returns false for the same reason, and the same text and return value follow. For a path inside a directory that does not exist, the open fails today and the function returns 1 without output. Afterwards `openForLock` returns `nullptr` and `holdLock` again returns 1 silently.

One detail needs care: `sqlite3_open` can set the handle even when it fails, so `openForLock` has to return `nullptr` explicitly rather than pass `db` on. The handle stays unclosed in that case, as it does now, which is harmless in a helper process that is about to exit. A mode other than "exclusive" still skips the pragma, and the SQL texts keep their content and order. The tests that start this child probably cover both modes already, and they should pass unchanged. If a check were added, it should pin the "failed" line for a database without the table, since that is the output most easily lost when the error handling moves.

@@ -29,6 +29,27 @@
   return false;
 }
 
+// True when every statement in sql succeeded; otherwise sqlite3_errmsg(db) tells why.
+bool execSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the database, in SQLite's exclusive locking mode when mode is "exclusive";
+// nullptr on failure.
+sqlite3* openForLock(const std::string& dbPath, const std::string& mode) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return nullptr;
+  if (mode == "exclusive" && !execSql(db, "PRAGMA locking_mode=EXCLUSIVE")) return nullptr;
+  return db;
+}
+
+// Takes the lock by writing in a transaction that is left open.
+bool takeLock(sqlite3* db) {
+  return execSql(db,
+                 "BEGIN EXCLUSIVE;"
+                 "INSERT INTO reg_values(hive, key, name, data) VALUES(0, 'Software', 'HeldByLock', 'x');");
+}
+
 int write(int count, const std::string& prefix, const std::string& goFile) {
   if (!goFile.empty() && !waitForFile(goFile)) return 1;
   Registry registry;
@@ -45,14 +66,9 @@
 }
 
 int holdLock(const std::string& dbPath, const std::string& mode) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return 1;
-  if (mode == "exclusive" && sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return 1;
-  const char* sql =
-      "BEGIN EXCLUSIVE;"
-      "INSERT INTO reg_values(hive, key, name, data) VALUES(0, 'Software', 'HeldByLock', 'x');";
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  sqlite3* db = openForLock(dbPath, mode);
+  if (db == nullptr) return 1;
+  if (!takeLock(db)) {
     std::printf("failed %s\n", sqlite3_errmsg(db));
     return 1;
   }
